The language table tests leave gaps in what they promise about codes. The form of a bibliographic code is not checked at all, and the two-letter code is not checked row by row, so a typo in either can go unnoticed. The lookup is tried with a handful of codes, and almost always from plain text rather than from a stream's tag. We want the tests to cover the form of every code in the table, the lookup of every three-letter code in lower and upper case, texts with a region suffix, and agreement between the text and tag lookups.

The row loop holds the terminology code to a strict form: `strlen` must give 3 and each character must lie between 'a' and 'z'. The bibliographic code gets much less. When it is not null, the loop counts it in `with_b_code` and requires it to differ from the terminology code. The two-letter code in `code_639_1` is not looked at in this part of the loop.

That matters because the lookup turns the tag to lower case and compares it with the stored codes as they are. A row whose bibliographic code were mistyped as "du" or "Dut" beside the terminology code "nld" would still be counted, and `EXPECT_STRNE` would pass, because both strings differ from "nld". Yet a file tagged "dut" would no longer get its name in the stream menus. With the new check, "du" fails on its length of 2 instead of 3, and "Dut" fails on its first character.

Three kinds of code now need the same test, so I move the length and letter checks into a helper, `expect_code`, which takes the code, the expected length and the row number. The terminology code keeps exactly the checks it has, with length 3. The alternative is to repeat the small character loop for each code, which makes the table loop longer without making it clearer. Since the helper's line number no longer tells which code failed, the letter check prints the code next to the row.

Row 0 is the exception for the two-letter code. The table's declaration documents that this code is two letters, and empty for "Unknown", which is row 0. So the loop calls `expect_code` with length 2 only when `rows` is above 0. Without that condition the empty code of the unknown row would fail on its length although it is correct.

The second gap is in the lookup. A list of chosen tags proves the rule on examples, but it says nothing about a row that no example names. I add a test that walks all `LANGUAGE_TABLE_ROWS` rows and looks up both three-letter codes of each, skipping a null bibliographic code. Each code goes through `language_lookup_text` as stored and in upper case, and through `language_lookup` as a tag. For a row holding "deu" and "ger", that means "deu", "DEU", "ger" and "GER" as text, plus "deu" and "ger" as tags.

The expected result needs care. The tempting check is that a code leads back to the row it came from, but the lookup promises the first row that has the code, and nothing here says that codes are unique. If two rows shared one, the later row's code would rightly return the earlier row. So `first_row_with_code` scans the table in order, comparing both codes of each row, and the test expects that row. It duplicates the rule in its simplest form, without any case handling, which keeps it independent of the part of the lookup that folds letters.

The example list also has a practical use that it does not yet cover: a text with a region behind the language. "engx" already shows that only three characters count, so "eng-US" must give English. For "en-US" the three characters are "en-", which cannot equal a code made of three letters, so the result must be null. I add both, because the second is easy to expect wrongly.

The callers that name a track hold a `LanguageTag`, which is four bytes with up to three characters and NUL padding. The example loop only calls the text lookup, so I build a tag from each text with `tag_of` and require `language_lookup` to return the same row pointer. `tag_of` stops at the end of a short text and starts from a zeroed record, so "e" becomes one letter and three NULs, and the empty text becomes the all-NUL tag of a stream without a language. Both must give null, as their texts do. Comparing pointers is stricter than comparing names, since two rows could carry the same name.

All of this stays within what the table and the two lookup functions already document, so I expect the tests to pass with the program as it stands. The upper-case conversion in the new test is a plain offset from 'a' to 'A', which is valid because the row loop separately requires lower-case letters. If a code breaks that requirement, the row loop reports the row, which is the message to read first.

@@ -6,6 +6,38 @@
 
 #include "media/media_info.h"
 #include "ui/language_table.h"
+
+namespace {
+
+// Expects a code of exactly `length` lowercase ASCII letters.
+void expect_code(const char* code, size_t length, int row)
+{
+    EXPECT_EQ(strlen(code), length) << "row " << row;
+    for (const char* c = code; *c; c++)
+        EXPECT_TRUE(*c >= 'a' && *c <= 'z') << "row " << row << ", code " << code;
+}
+
+// The first three characters of a text as a stream's tag, NUL-padded.
+LanguageTag tag_of(const char* text)
+{
+    LanguageTag tag = {};
+    for (int i = 0; i < 3 && text[i] != 0; i++)
+        tag.text[i] = text[i];
+    return tag;
+}
+
+// The first row that has the code as its terminology or its bibliographic code.
+const LanguageEntry* first_row_with_code(const char* code)
+{
+    for (const LanguageEntry* row = LanguageTable; row->english_name != nullptr; row++) {
+        if (strcmp(row->code_639_2t, code) == 0 ||
+            (row->code_639_2b != nullptr && strcmp(row->code_639_2b, code) == 0))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The table ends at the first row whose English name is null; the loop walks up to it, checks each
 // row's codes and counts rows, bibliographic codes and native names on the way.
@@ -17,13 +49,15 @@
     while (LanguageTable[rows].english_name != nullptr) {
         const LanguageEntry& row = LanguageTable[rows];
         // Each terminology code must be exactly three lowercase ASCII letters.
-        EXPECT_EQ(strlen(row.code_639_2t), 3u) << rows;
-        for (const char* c = row.code_639_2t; *c; c++)
-            EXPECT_TRUE(*c >= 'a' && *c <= 'z') << rows;
-        // A bibliographic code is optional and null when absent; when present it must differ from
-        // the terminology code.
+        expect_code(row.code_639_2t, 3, rows);
+        // Only the unknown-language row goes without a two-letter code.
+        if (rows > 0)
+            expect_code(row.code_639_1, 2, rows);
+        // A bibliographic code is optional and null when absent; when present it must have the
+        // form of the terminology code and differ from it.
         if (row.code_639_2b != nullptr) {
             with_b_code++;
+            expect_code(row.code_639_2b, 3, rows);
             EXPECT_STRNE(row.code_639_2b, row.code_639_2t) << rows;
         }
         // An empty native name counts as having none.
@@ -64,11 +98,15 @@
         {"en", nullptr},                         // two-letter codes are never matched
         {"e", nullptr},     {"", nullptr},
         {"xyz", nullptr},   {"\xC3\xA9ng", nullptr},
+        {"eng-US", "English"}, {"en-US", nullptr}, // with a region: "eng" is a code, "en-" is not
     };
     // Either three-letter code matches in any letter case, so "fre" and "fra" both give French and
     // "EnG" gives English.
     for (const auto& c : cases) {
         const LanguageEntry* row = language_lookup_text(c.tag);
+        // A stream's tag with the same characters must reach the same row, or none as well.
+        const LanguageTag stream_tag = tag_of(c.tag);
+        EXPECT_EQ(language_lookup(&stream_tag), row) << c.tag;
         if (c.english == nullptr) {
             EXPECT_EQ(row, nullptr) << c.tag;
         } else {
@@ -86,3 +124,23 @@
     ASSERT_NE(language_lookup(&tag), nullptr);
     EXPECT_STREQ(language_lookup(&tag)->native_name, "Francais");
 }
+
+// The lookup promises the first row that has a code, which need not be the row the code was read
+// from, so the expected row comes from a plain scan of the table.
+TEST(LanguageTable, LookupFindsTheFirstRowOfEveryCode)
+{
+    for (int i = 0; i < LANGUAGE_TABLE_ROWS; i++) {
+        for (const char* code : {LanguageTable[i].code_639_2t, LanguageTable[i].code_639_2b}) {
+            if (code == nullptr)
+                continue;
+            const LanguageEntry* expected = first_row_with_code(code);
+            std::string upper = code;
+            for (char& c : upper)
+                c = static_cast<char>(c - 'a' + 'A');
+            const LanguageTag tag = tag_of(code);
+            EXPECT_EQ(language_lookup_text(code), expected) << code;
+            EXPECT_EQ(language_lookup_text(upper.c_str()), expected) << upper;
+            EXPECT_EQ(language_lookup(&tag), expected) << code;
+        }
+    }
+}
